The forget command deletes the chosen devices as soon as its selection resolves. A label pattern or a type can match more devices than the user has in mind, and the command names them only once their rows are gone. Please add a `--dry-run` option that shows the uuid, node ID, type and label of each device that would be forgotten, and leaves the rows in place. With `--json`, the document should carry `dryRun` as true and `forgotten` as 0. If a chosen device is already gone, the dry run should fail with exit code 1. Runs without the option must behave as before.

The command resolves the selection, copies the details of each device into `outcomes`, and then goes straight to `registry->beginTransaction()`. The outcomes are printed after that. The first time a user sees which devices a selection covers is therefore in the report of a completed deletion. The transaction protects against half a deletion, but not against a complete deletion of the wrong devices.

This matters because the selection can be broad. It accepts `--all`, label patterns with `*` and `?`, and types, and a type also selects every device whose type derives from it, so `DtsMotor` takes the `Corvo40` devices too. A device still on the bus comes back with the next discovery, but one that is switched off does not, and its row is lost. A way to look first fits this command, and `--dry-run` is the usual name for it.

The copying step already collects what a preview needs: uuid, node ID, type and label. The dry run can therefore branch off where the transaction would begin and share everything before that point. The selection is then resolved by the same code in both modes, so the preview cannot drift away from what the deletion would pick from the same registry contents.

Another way would be to run the deletions and always roll back. That would also test whether the file can be written, but `beginTransaction()` takes the write lock at once and may wait up to `BusyTimeoutMs` for another process. The deletions and the rollback would also send announcements for a change that nobody asked for. A preview should not block or disturb another process, so I begin no transaction at all. The cost is that a dry run does not promise that the later deletion can write the file, and the option text speaks only of showing the devices, keeping their rows, and exit code 1 when one of them is already gone.

One failure can be predicted without writing. `registry->object()` returns null when there is no row, and such an outcome keeps `known` false. The real run still passes that uuid to `destroyObject()`, where a refusal ends the loop and fails the whole run. If the preview listed that device as one that would go, it would be misleading. So the dry run looks for the first outcome that is not known and sets `failure` to the same "no longer in the registry" text. From there the existing error report and exit code apply unchanged.

The per-device verdict needs care. Today each outcome gets `ran` set to true, and `ok` follows `failure`. In a dry run nothing is tried, so both have to be false, even when `failure` is empty. `DeviceOutcome` already has a convention for this: a device that was not reached has `ran` false and a text in `error`. I follow it with "would be forgotten", or with the usual "not forgotten" reason when a device is missing. Without the option, `ran` and `ok` get the values they have now.

The text report cannot simply reuse `printOutcomes` for a successful preview, because for a device that was not run it shows the error text where the label would stand. The label is what a user most needs to recognise a device picked by a pattern. I use `Cli::Table` with four columns instead, and its cells already go through `escapeControls()`. The label goes through `Cli::labelText()`, which handles bytes that are not valid UTF-8. A dry run that fails still takes the `printOutcomes` branch, since there the reason matters more.

In the JSON document, `forgotten` currently equals the number of outcomes whenever `failure` is empty. For a dry run that would be a false claim, so it becomes 0. I insert `dryRun` only when the option is given, so that documents from ordinary runs keep exactly their present keys. The device entries still come from `outcomesJson`; they probably show the state and the text of a device that was not run, but whether they also keep its label has to be checked.

Take a selection that resolves to devices 4 and 9, both with rows. Today the command destroys both, marks them with `ran` and `ok` true, and ends with "2 devices forgotten." With `--dry-run` it prints a table of the two, then "2 devices would be forgotten.", returns 0, and both rows stay. If device 9 has lost its row by the time its object is looked up, `failure` becomes "device 9 is no longer in the registry", both devices are marked as not forgotten, and the exit code is 1.

A test should run the command with `--dry-run` on a registry file with a few devices, then check that the exit code is 0 and that all rows are still there. With `--json` it should check that `dryRun` is true and `forgotten` is 0. It should then repeat the same selection without the option and check that the rows go, `forgotten` holds their number, and `dryRun` is absent. The missing row is harder to provoke from outside, because it needs a deletion between resolving the selection and loading the object.

@@ -16,6 +16,8 @@
 // copied into outcomes, and then the rows are destroyed; the copy has to come first because the
 // report is printed after the rows are gone. The first device that cannot be removed ends the loop
 // and rolls everything back.
+// With --dry-run the copy is all that happens: no transaction begins, and the report shows the
+// devices that would go.
 int runForgetCommand(const QStringList &arguments)
 {
     Cli::CommandLine cl(
@@ -29,6 +31,9 @@
                       QStringLiteral("The device registry file (default: $CALVIO_DB)."),
                       QStringLiteral("file")});
     DeviceSelection::addOptions(parser);
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only show the devices that would be forgotten and keep their rows; "
+                                     "exit code 1 when one of them is already gone.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON (for scripts).")});
     const int parsed = cl.parse(arguments);
     if (parsed >= 0)
@@ -69,7 +74,18 @@
     // Empty means success from here on: the rollback, the outcomes, the report and the exit code
     // all test this string.
     QString failure;
-    if (!registry->beginTransaction()) {
+    const bool dryRun = cl.isSet(QStringLiteral("dry-run"));
+    if (dryRun) {
+        // Deleting and rolling back would take the write lock and announce removals that never
+        // happen. What can be told without that is whether a row has gone since the selection was
+        // resolved, which would make the real run fail.
+        for (const DeviceOutcome &outcome : outcomes) {
+            if (outcome.known)
+                continue;
+            failure = QStringLiteral("device %1 is no longer in the registry").arg(outcome.uuid);
+            break;
+        }
+    } else if (!registry->beginTransaction()) {
         failure = registry->lastError();
     } else {
         for (const DeviceOutcome &outcome : outcomes) {
@@ -89,12 +105,15 @@
             failure = registry->lastError();
     }
     // The verdict is shared: in that example all three devices are marked as not forgotten, with
-    // the second one's reason.
+    // the second one's reason. A dry run tries no device, so none of them counts as run or as ok,
+    // and the error text says what would happen.
     for (DeviceOutcome &outcome : outcomes) {
-        outcome.ran = true;
-        outcome.ok = failure.isEmpty();
-        if (!outcome.ok)
+        outcome.ran = !dryRun;
+        outcome.ok = !dryRun && failure.isEmpty();
+        if (!failure.isEmpty())
             outcome.error = QStringLiteral("not forgotten: %1").arg(failure);
+        else if (dryRun)
+            outcome.error = QStringLiteral("would be forgotten");
     }
 
     const QString plural = outcomes.size() == 1 ? QString() : QStringLiteral("s");
@@ -107,12 +126,26 @@
             {QStringLiteral("database"), database},
             {QStringLiteral("selection"), selection.describe()},
             {QStringLiteral("devices"), DeviceJobs::outcomesJson(outcomes, DeviceJobs::Label)},
-            {QStringLiteral("forgotten"), failure.isEmpty() ? outcomes.size() : 0},
+            {QStringLiteral("forgotten"), failure.isEmpty() && !dryRun ? outcomes.size() : 0},
             {QStringLiteral("exitCode"), code},
         };
+        // Only a dry run has the key, so the document of a real run stays as scripts know it.
+        if (dryRun)
+            document.insert(QStringLiteral("dryRun"), true);
         if (!failure.isEmpty())
             document.insert(QStringLiteral("error"), failureText);
         Cli::printJson(QJsonDocument(document));
+    } else if (dryRun && failure.isEmpty()) {
+        // printOutcomes shows the error text of a device that was not run instead of its label, and
+        // the label is what tells the user whether the right devices were chosen.
+        Cli::Table table({QStringLiteral("UUID"), QStringLiteral("Node ID"), QStringLiteral("Type"),
+                          QStringLiteral("Label")});
+        for (const DeviceOutcome &outcome : outcomes) {
+            table.addRow({QString::number(outcome.uuid), ZVK::toString(outcome.nodeId),
+                          ZVKObject::typeToString(outcome.type), Cli::labelText(outcome.label)});
+        }
+        table.print();
+        Cli::print(QStringLiteral("%1 device%2 would be forgotten.").arg(outcomes.size()).arg(plural));
     } else {
         DeviceJobs::printOutcomes(outcomes, DeviceJobs::Label);
         if (failure.isEmpty())
